The full-disk test for Mp4Writer covers one situation: the room runs out under a stream of pictures, in an empty folder. It does not pin down what happens when every picture went in and the room is gone only when Finish is called. It also says nothing about a clip already under the final name, which a failed export must not damage. Please cover both, for either choice of what Finish does with an existing file. The failure must be told, no temporary or extra file may remain, and an earlier clip must keep its exact contents.

WriteUntilFull opens the writer, feeds it up to 600 noisy pictures, and calls Finish only if none of them failed. The child process sets a file-size limit of 256 * 1024 bytes before any of this. Noise compresses badly, so the limit is probably reached inside Write long before the loop ends, and the Finish call is then skipped. The clean-up after a failing Finish is therefore probably never exercised by this test.

That path deserves its own case. Finish drains the encoder, writes the index and renames the file, and its contract is to return false with the temporary file removed when any of that fails. A disk that fills in the last moments of an export lands exactly there. A mistake at that point is worse than one in Write, because the rename is the next step and could put a broken file under the name the user asked for.

The second gap is the starting state of the folder. The test always begins with a fresh QTemporaryDir, and the check that returns 13 treats any file at the path as a failure. If full.mp4 already held 15 bytes of an earlier clip and the writer correctly left it alone, access would return 0 and the child would exit with 13. The present check would report correct behaviour as an error, so it has to compare the state after the failure with the state before it.

I record at the start of WriteUntilFull whether the path exists, and return 13 when that differs afterwards. In an empty folder this is as strict as today: the file was absent, so finding one still gives 13. With an earlier clip, existence before and after agree and the function moves on, while a clip that vanished now gives 13 too. Existence alone says nothing about contents, so the parent process reads the file back and compares the bytes.

To make Finish the point of failure, I considered tuning the byte limit so that the pictures fit and the index does not. That would depend on how large the encoder makes each picture, which can vary with the library version. Instead the child writes one picture under the existing limit and then lowers the limit to zero before calling Finish. One picture is 3 * 320 * 240 = 230400 bytes even as raw input, below the limit of 262144 bytes, so Write should succeed. After that no write to the file can succeed, however the encoder buffers its output.

The two situations must stay distinguishable. If the single picture fails while there is still room, the child returns 15, because otherwise the test would pass without ever reaching Finish. For the long stream the limit is not lowered, so status 11 still means that the 256 KiB limit never bit. I also check Written, which is documented as empty when Finish failed, and return 16 if it names a file. In the long stream it should be empty as well, since no Finish has succeeded.

The fork and the wait are the same for every combination, so they move into a helper that both tests call. It returns void, which lets the ASSERT checks on the child stay as they are. Forking still matters, because a lowered hard limit generally cannot be raised again by an ordinary process, and here it ends up at zero. A message on the exit status says whether the disk filled at Finish or while writing, so a failure inside the loop can be placed.

The existing test now runs both situations in an empty folder and still demands an empty listing. The new test puts "an earlier clip" into full.mp4 and runs both situations with kReplace and with kKeep. The folder must then list exactly full.mp4, which also rules out a leftover such as full-1.mp4 from the free-name search, and the file must still read "an earlier clip". With kReplace this pins down that replacement happens only with a whole new file.

The parent writes and closes the earlier clip before it forks, so the child's limit cannot interfere with the setup. QFile needs its own include. The opening comment also has to change, because it says that nothing is left under the final name, which is no longer the right expectation when a file was there first.

@@ -1,5 +1,6 @@
 // A file that cannot grow (a full disk, here a file-size limit) makes the writer fail cleanly:
-// the failure is told, and nothing is left under the final name or the temporary one.
+// the failure is told, nothing is left under the temporary name, and the final name is as it was
+// before: free, or holding the file that was there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <vector>
@@ -17,8 +19,13 @@
 namespace orvix::test {
 namespace {
 
-// Writes noisy pictures until the writer gives up; the exit status says what was left.
-int WriteUntilFull(const std::string& path) {
+// When the room runs out: under a stream of pictures, or only once the pictures are in.
+enum class Full { kWhileWriting, kAtFinish };
+
+// Writes noisy pictures until the writer gives up, or one picture and then Finish with no room
+// at all; the exit status says what was left.
+int WriteUntilFull(const std::string& path, Full full, Mp4Writer::Existing existing) {
+  const bool existed = access(path.c_str(), F_OK) == 0;
   constexpr int kWidth = 320, kHeight = 240;
   Mp4Writer writer;
   Mp4Writer::Settings s;
@@ -28,35 +35,65 @@
   std::vector<uint8_t> bgr(size_t{3} * kWidth * kHeight);
   uint32_t noise = 1;
   bool failed = false;
-  for (int i = 0; i < 600 && !failed; ++i) {
+  const int pictures = full == Full::kAtFinish ? 1 : 600;
+  for (int i = 0; i < pictures && !failed; ++i) {
     for (uint8_t& b : bgr) b = static_cast<uint8_t>((noise = noise * 1103515245u + 12345u) >> 24);
     failed = !writer.Write(bgr.data(), 3 * kWidth, int64_t{i} * 3003);
   }
-  if (!failed) failed = !writer.Finish(path, Mp4Writer::Existing::kKeep);
+  if (full == Full::kAtFinish) {
+    if (failed) return 15;                    // one picture fits within the limit
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  if (!failed) failed = !writer.Finish(path, existing);
   if (!failed) return 11;                     // the limit never bit
   if (writer.Error().empty()) return 12;      // failed without saying why
-  if (access(path.c_str(), F_OK) == 0) return 13;
+  if (!writer.Written().empty()) return 16;   // failed, yet names a file
+  if ((access(path.c_str(), F_OK) == 0) != existed) return 13;
   if (access(Mp4Writer::TemporaryName(path).c_str(), F_OK) == 0) return 14;
   return 0;
 }
 
-TEST(Mp4Writer, AFullDiskFailsWithNoFileLeft) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("full.mp4").toStdString();
+// Runs WriteUntilFull in a child process and checks that it found all as it should be.
+void FillInChild(const std::string& path, Full full, Mp4Writer::Existing existing) {
   const pid_t child = fork();
   if (child == 0) {
     // The child alone runs into the limit: writes past it fail with EFBIG.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{256 * 1024, 256 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(WriteUntilFull(path));
+    _exit(WriteUntilFull(path, full, existing));
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (full == Full::kAtFinish ? "full at Finish" : "full while writing");
+}
+
+TEST(Mp4Writer, AFullDiskFailsWithNoFileLeft) {
+  for (const Full full : {Full::kWhileWriting, Full::kAtFinish}) {
+    QTemporaryDir dir;
+    FillInChild(dir.filePath("full.mp4").toStdString(), full, Mp4Writer::Existing::kKeep);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  }
+}
+
+TEST(Mp4Writer, AFullDiskKeepsTheEarlierFile) {
+  for (const Full full : {Full::kWhileWriting, Full::kAtFinish}) {
+    for (const auto existing : {Mp4Writer::Existing::kReplace, Mp4Writer::Existing::kKeep}) {
+      QTemporaryDir dir;
+      QFile earlier(dir.filePath("full.mp4"));
+      ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+      ASSERT_EQ(earlier.write("an earlier clip"), 15);
+      earlier.close();
+      FillInChild(earlier.fileName().toStdString(), full, existing);
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString(), "full.mp4");
+      ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+      EXPECT_EQ(earlier.readAll().toStdString(), "an earlier clip");
+    }
+  }
 }
 
 TEST(Mp4Writer, AnUnwritableFolderFailsAtOpen) {
